When a reply body that already holds bytes is cut short by a lone 0F, ReceiveFrame drops those bytes, and the trace does not say so. If a good frame follows, the trace shows only one long '<' line. If none follows, it shows what may look like a complete frame and then "time-out". For such replies, the trace should have a '#' note that says how many bodies and bytes were dropped, where in the line it happened, and whether a new body began afterwards. Support could then recognise a damaged line. Results and existing trace texts stay unchanged.

ReceiveFrame has a recovery rule: a lone 0F inside a body abandons that body, and a further 0F starts a new one. In the loop this is the kFrameStart branch, which sets startBytesNeeded to 1 and continues. When the start pair is complete, stored and sum go back to 0, so nothing of the abandoned body remains. That is right for the caller, but it also means that the fact of the loss is forgotten.

The trace does not make up for this. Finish ends the '<' line and returns at once when result is not negative, so a reply that recovered after losing a body is traced like a clean one. The evidence is in the hex bytes, but the reader has to replay the escape rule by eye, because a 0F behind a 05 is data and a 0F without one is a cut.

The failing case is more misleading. Take the bytes 0F 0F 02 0F 41 04 followed by silence. The body holds 02 when the 0F at byte 4 cuts it, 41 does not complete a start pair, and 04 is then skipped as noise. Today the trace shows those six bytes and "time-out", although the line starts with a start pair and ends with 04. A reader would naturally suspect the time-out setting and not a damaged byte.

With the new lines, the same input gives the note "abandoned 1 body with 1 byte, cut by 0F at byte 4; no new body began after that" between the '<' line and the "time-out" fault. The result is still kNoReply. The note explains why a frame that looks finished was never accepted.

The recovering case is 0F 0F 06 01 0F 0F 07 F9 04. The first body holds 06 and 01 when the 0F at byte 5 cuts it. The second body holds 07 and F9, which sum to 0 modulo 256, so the result is 2. Today only the '<' line appears. Afterwards it is followed by "abandoned 1 body with 2 bytes, cut by 0F at byte 5", without the last clause, because a new body did begin.

I choose a note and not a fault. TraceFault is for calls that went wrong, and in the recovering case the caller gets a good reply. Extending the "time-out" text would cover only the failing half and would change a message that people or tests may search for. The header of the trace describes '#' as the kind for notes and gives port and stage events as examples, so one more sort of note fits the format.

The note cannot be written at the moment of the cut. The '<' line is still open then, since received_ collects bytes until End is called, and a note in the middle would tear it apart. So the reader remembers the cuts in a small AbandonedBodies member, and Finish writes one note after received_.End(). For this, the early return in Finish is split: an untraced call leaves first, then the note is written if there is one, and only then does a good result return.

One note per call is also better than one per cut. A babbling device can cut many bodies within a single call, and a page of notes would bury the rest of the conversation. The note therefore gives the total of bodies and bytes, lists the first four positions and sums up the others as "and N more". Four positions are enough to find the place in the '<' line, and a fixed array keeps the record free of allocation while bytes are arriving.

A body that is cut while it is still empty is left out on purpose. A run of 0F bytes opens and cuts empty bodies again and again, and no stored byte is dropped by that. Counting them would turn an idle line stuck at 0F into an impressive but meaningless number. In that case the '<' line itself is plain enough, as the 0F bytes stand next to each other. When a body with bytes is cut and empty ones follow, the flag for a new body still refers to the cut that was recorded, so the closing clause stays true.

The position is the value of reads_ when the cut is recorded, which is meant to be the 1-based place of the 0F in the '<' line. This depends on Next increasing reads_ before it hands the byte over, and on every earlier byte of the call having gone into received_. I still have to check both against the body of Next, because an error of one there would send the reader to the wrong byte. The byte count is the value of stored, so an escaped byte counts once and its 05 does not count.

Cost matters a little, since tracing promises that an untraced run pays no more than a branch per event. BodyAbandoned tests TraceEnabled before it records anything, and the text is built in Finish only when a trace is on and a cut was recorded. BodyStarted merely sets a flag once per body. The decoding itself is not affected: the two new calls in the loop change neither stored, sum nor startBytesNeeded.

Tests should pin both examples with their full note text and their order in the trace, together with the unchanged results 2 and kNoReply. A third case with five cut bodies should show four positions and "and 1 more". A clean frame and a run of 0F bytes should produce no note. A body that is cut and followed by a frame with a bad checksum is worth a case as well, because there the note has to come before the fault.

@@ -1,4 +1,6 @@
 #include "link/FrameCodec.h"
+
+#include <string>
 
 #include "link/Trace.h"
 #include "platform/PortIo.h"
@@ -33,8 +35,55 @@
     TraceByteLine sent_{'>'};
 };
 
+std::string Counted(unsigned count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The bodies of one reply that a lone 0F cut short, for the trace: the result
+// tells nothing of them, and in a '<' line a lone 0F is easily taken for an
+// escaped one.
+class AbandonedBodies {
+public:
+    // A body of `stored` bytes was cut by the 0F at `position` of the line,
+    // counted from 1.
+    void Add(uint16_t stored, unsigned position) {
+        // A run of 0F cuts one empty body after the other; no stored byte is
+        // dropped by that, so it is not worth a note.
+        if (stored == 0) return;
+        if (count_ < kPositionsKept) positions_[count_] = position;
+        ++count_;
+        bytes_ += stored;
+        resumed_ = false;
+    }
+
+    void NewBody() { resumed_ = true; }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Text() const {
+        std::string text = "abandoned " + Counted(count_, "body", "bodies") + " with " +
+                           Counted(bytes_, "byte", "bytes") + ", cut by 0F at byte ";
+        for (unsigned i = 0; i < count_ && i < kPositionsKept; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(positions_[i]);
+        }
+        if (count_ > kPositionsKept) text += " and " + std::to_string(count_ - kPositionsKept) + " more";
+        if (!resumed_) text += "; no new body began after that";
+        return text;
+    }
+
+private:
+    // A babbling line can cut many bodies; the first few places will do.
+    static constexpr unsigned kPositionsKept = 4;
+
+    unsigned positions_[kPositionsKept] = {};
+    unsigned count_ = 0;
+    unsigned bytes_ = 0;
+    bool resumed_ = false;  // a body began after the last cut
+};
+
 // One byte of a reply: 0 with the byte, or -1 / -2. Keeps what came off the
-// line for the trace.
+// line, and which bodies were abandoned on the way, for the trace.
 class FrameReader {
 public:
     explicit FrameReader(HANDLE port) : port_(port) {}
@@ -52,9 +101,19 @@
         return 0;
     }
 
+    void BodyStarted() { abandoned_.NewBody(); }
+
+    // The byte that Next gave last cut short a body of `stored` bytes.
+    void BodyAbandoned(uint16_t stored) {
+        if (TraceEnabled) abandoned_.Add(stored, reads_);
+    }
+
     int Finish(int result) {
         received_.End();
-        if (result >= 0 || !TraceEnabled) return result;
+        if (!TraceEnabled) return result;
+        // For a good reply too: it may have come only after a damaged one.
+        if (abandoned_.Any()) TraceNote(abandoned_.Text());
+        if (result >= 0) return result;
         switch (result) {
         case kLinkFailed: TraceFault("hang-up (read failed)"); break;
         case kNoReply: TraceFault(gaveUp_ ? "no frame in the bytes read" : "time-out"); break;
@@ -70,6 +129,7 @@
     unsigned reads_ = 0;
     bool gaveUp_ = false;  // the line talked for kMaxFrameReadBytes without a frame
     TraceByteLine received_{'<'};
+    AbandonedBodies abandoned_;  // told in Finish, once the '<' line has ended
 };
 
 int ReadFrame(FrameReader& reader, uint8_t* buffer, uint16_t capacity) {
@@ -86,11 +146,13 @@
                 // A fresh sum with every body: bytes of an abandoned body
                 // must not spoil the checksum of the frame that follows.
                 sum = 0;
+                reader.BodyStarted();
             }
             continue;
         }
         if (byte == kFrameEnd) return sum == 0 ? stored : kBadChecksum;
         if (byte == kFrameStart) {
+            reader.BodyAbandoned(stored);
             startBytesNeeded = 1;
             continue;
         }
